Let Reset on a byte file honour share modes given in FileMode. Today FileMode only chooses between reading, writing and both. Share bits such as fmShareDenyWrite are silently ignored, so a byte file can be read while another handle is writing to it, and it cannot keep writers out. When FileMode carries share bits, Reset should follow the same share rules as FileOpen, and a sharing violation should raise EInOutError 5, "File access denied". A FileMode without share bits, including the default of 2, must keep opening files exactly as it does now.

Reset looks only at FileMode & 3 and turns it into O_RDONLY, O_WRONLY or O_RDWR. OpenByteFile passes those flags straight to ::open, and the comment above it says that no share marks are taken. The share modes of this layer are cooperative: a handle marks what it does and what it denies, then looks for conflicting marks. A byte file does neither, so it slips past a handle that denies reading or writing, and other handles cannot see it either. A program that sets FileMode to fmOpenRead | fmShareDenyWrite gets no protection and no hint that the request was dropped.

The simplest way to give byte files these rules is to open them through FileOpen whenever share bits are present. FileOpen already accepts an access and a share mode and reports a violation as EBUSY. I could instead call the lock helpers directly from OpenByteFile, but then I would have to translate share bits into denials a second time, and the two translations could drift apart. Going through FileOpen also means that a value such as 0x50, which matches no named share mode, is treated the same way in both places.

The rules have to be opt-in. For FileOpen, a mode without share bits is fmShareCompat, which acts as fmShareExclusive. Applying that to the default FileMode of 2 would make every plain Reset exclusive and could break callers that rightly open a file twice today. In FileMode, absent share bits therefore mean that no share rules apply. OpenByteFile gets a Share argument that defaults to 0, so any call that does not pass it keeps the direct ::open. The comment on share modes has to state this difference, because it currently describes fmShareCompat without any exception.

I derive the access for FileOpen from Flags instead of passing the low bits of FileMode through. Reset sets FCanRead and FCanWrite from Flags, so the descriptor has to agree with them. A FileMode with both low bits set gives O_RDWR in Reset, and it should still give a descriptor for reading and writing once share bits are added. This works only while Flags is a bare access mode, since something like O_CREAT would be lost on the way. Reset passes nothing else, and the comment on OpenByteFile records the condition.

The error needs its own line. EBUSY probably has no case in RaiseErrno and would come out as a bare "I/O error" with a number. Code 5, "File access denied", is already a documented result of these functions and tells the user something useful. I test for EBUSY only when Share is nonzero, so an ordinary open that fails with EBUSY for a reason unrelated to sharing keeps its present code. The other failures still reach the check for a missing directory and then the usual translation.

Take a file that another handle holds with fmOpenReadWrite | fmShareDenyNone, and set FileMode to fmOpenRead | fmShareDenyWrite. At present FileMode & 3 is 0, Flags is O_RDONLY and Reset succeeds beside the writer. With the new code Share is fmShareDenyWrite, FileOpen refuses with EBUSY, and Reset raises EInOutError with ErrorCode 5. With FileMode at 2, Share is 0 and the same ::open call runs with O_RDWR | O_CLOEXEC, both before and after.

Closing needs no change, as far as I can tell. The marks belong to the open file description, so they go away when its descriptor is closed. Handle is still assigned last, so a refused Reset leaves the byte file closed. On a file system without such locks, share modes are not enforced, and byte files inherit that limit. FileTransfers.cpp works with byte files, and it still has to be checked that nothing in the program already puts share bits into FileMode by accident.

Tests should pin down the refusal above with its code and text, and the reverse case, where a byte file opened with fmShareDenyWrite makes a later FileOpen for writing fail. They should also check that two readers with fmShareDenyWrite coexist, that the file can be written again after CloseFile, and that Reset with FileMode 2 still succeeds beside an exclusive handle. Because FileMode is global, each test has to restore it.

@@ -791,7 +791,9 @@
 // back and fails. Marking before looking means two opens racing each other
 // may both fail but never both succeed.
 // The locks are advisory: programs that do not take them are not stopped.
-// fmShareCompat acts as fmShareExclusive, and fmCreate opens exclusively.
+// fmShareCompat acts as fmShareExclusive, and fmCreate opens exclusively. In
+// FileMode, though, no share bits mean no share rules: Reset of a byte file
+// then takes no marks and looks for none.
 // On a file system without such locks share modes are not enforced. Other
 // locks taken on such a file must stay below LockBase: a lock that reaches to
 // the end of the file (length 0) covers these ranges too.
@@ -1068,6 +1070,8 @@
 
 // --- Typed files of bytes ---
 
+// How Reset opens a file: the low two bits choose the access, and one of the fmShare* modes may be
+// added to them, as in fmOpenRead | fmShareDenyWrite. Reset then keeps the share rules of FileOpen.
 Integer FileMode = 2;
 
 namespace {
@@ -1121,17 +1125,31 @@
 }
 
 // Handle is assigned only at the very end, so after an exception the file still counts as closed.
-// No share marks are taken here, unlike in OpenShared.
-void OpenByteFile(TByteFile& F, const AnsiString& Name, int& Handle, int Flags) {
+// Share holds the share bits of an fm* mode. When it is 0, no share marks are taken, unlike in
+// OpenShared. Otherwise FileOpen opens the file under the share rules, and Flags must be a bare
+// access mode, since nothing else in it is passed on.
+void OpenByteFile(TByteFile& F, const AnsiString& Name, int& Handle, int Flags, LongWord Share = 0) {
     std::string OS = PathToOS(Name);
     if (OS.empty()) RaiseInOut(2);
     int Fd;
-    do
-        Fd = ::open(OS.c_str(), Flags | O_CLOEXEC, 0666);
-    while (Fd < 0 && errno == EINTR);
+    if (Share != 0) {
+        // Taken from Flags, so that the descriptor agrees with the access flags the caller sets.
+        LongWord Access = fmOpenReadWrite;
+        if (Flags == O_RDONLY)
+            Access = fmOpenRead;
+        else if (Flags == O_WRONLY)
+            Access = fmOpenWrite;
+        Fd = FileOpen(Name, Access | Share);
+    } else {
+        do
+            Fd = ::open(OS.c_str(), Flags | O_CLOEXEC, 0666);
+        while (Fd < 0 && errno == EINTR);
+    }
     if (Fd < 0) {
         // Saved because the directory check below makes system calls of its own.
         int Err = errno;
+        // A sharing violation is reported as a refused access, which has a message of its own.
+        if (Share != 0 && Err == EBUSY) RaiseInOut(5);
         // A missing directory is a bad name rather than a missing file.
         if (Err == ENOENT && !DirectoryExists(ExtractFileDir(Name)) && !ExtractFileDir(Name).empty())
             Err = ENOTDIR;
@@ -1174,7 +1192,9 @@
     if (F.FHandle >= 0) CloseFile(F);
     // The low two bits of FileMode choose the access: 0 reads, 1 writes, and the rest do both.
     int Flags = (FileMode & 3) == 0 ? O_RDONLY : (FileMode & 3) == 1 ? O_WRONLY : O_RDWR;
-    OpenByteFile(F, F.FName, F.FHandle, Flags);
+    // The share bits, at the same place as in the mode of FileOpen; 0 when none were asked for.
+    const LongWord Share = static_cast<LongWord>(FileMode) & 0xF0;
+    OpenByteFile(F, F.FName, F.FHandle, Flags, Share);
     F.FCanRead = Flags != O_WRONLY;
     F.FCanWrite = Flags != O_RDONLY;
 }
